nolk_listserver can describe just one answer on its command line, and that answer goes to whatever a client requests. A script therefore cannot have a served folder or fixed body in which one URL redirects, fails, stalls or returns different content. I want a `--target` flag that gives a single request target its own answer, set with the existing answer flags placed after it, and a `--header` flag that adds header lines to that answer, so that a redirect can carry its Location. Command lines without `--target` must behave as they do today, and the usage text should explain both flags.

The argument loop in `main` fills one `testsupport::HttpAnswer` called `answer`. The flags `--status`, `--gzip`, `--chunked`, `--stall-ms`, `--close-without-data`, `--trickle`, `--body` and `--body-file` write straight into it. With a single object to write to, the command line has no way to say that one URL behaves differently from the rest.

The limit lies in this program and not in the server class. `HttpTestServer` already has `SetAnswer(target, answer)`, which takes an exact request target with its query, and `HttpAnswer` already has a `headers` vector of extra lines. C++ tests can use both directly, but a script has no route to either of them.

The situations this blocks are ordinary ones for a client that downloads lists. One list has moved and answers 302, one is gone and answers 410, or one stalls while its neighbours arrive at once. Today `--status "HTTP/1.1 410 Gone"` sets the status of the general answer, so a script cannot observe how a client handles one failure among several successes.

I considered a self-contained flag for each case, such as one that takes a target, a code and a location for redirects, and another that takes a target and a file. That would duplicate the meaning of `--status`, `--body-file`, `--stall-ms` and the others, and each new combination would need yet another flag. Packing everything into one argument with colons, as `--trickle` does, is worse, because request targets and locations can contain colons themselves.

Instead I let position decide. `--target TARGET` opens an answer for that target, and the answer flags after it write there until the next `--target`. Before the first `--target` they write to the general answer, exactly as now. In the code this is one pointer, `current`, which starts at `&answer` and moves to `&targets[t]`. The branches keep their parsing and only change the object they write to.

The per-target answers live in a `std::map` keyed by target. References to map elements stay valid when other elements are inserted, so `current` cannot dangle when a later target is added. A vector of pairs would not give that guarantee without an index. The map also gives repeated targets a sensible meaning: naming `/a` a second time continues with its existing answer instead of starting afresh.

A target's answer starts from the defaults of `HttpAnswer`, which are `HTTP/1.1 200 OK` and an empty body, and inherits nothing from the general flags. With `--stall-ms 500 --target /slow --stall-ms 2000`, the general answer waits 500 ms and `/slow` waits 2000 ms. If the second `--stall-ms` is left out, `/slow` does not wait at all. I prefer that to inheritance, because there is no flag that switches gzip or chunking off again. The usage text states the starting point.

A redirect needs a Location header, so `--header` is part of the same need. I use it together with `--status` rather than calling `HttpAnswer::Redirect`, because assigning a whole new answer would discard a stall or body that had already been set for that target. I accept `--header` only after a `--target`. The folder template is documented as giving status line, coding and pacing, so a header on the general answer would probably be lost for served files, and a flag that is silently ignored is worse than one that is refused.

`headers` expects "Name: value" lines without line ends, so a small `IsHeaderLine` check guards that format. It wants a colon that is not the first character, no space or tab before the colon, and no carriage return or line feed anywhere. `Location: /new.txt` passes, while `Location /new.txt` is rejected with a message, followed by the usage text and exit code 64. It does not look at which header is named, so a script that supplies its own Content-Length gets what it asked for.

The target itself has to start with a slash. Matching is exact, so `--target old.txt` would wait for a request that an ordinary client never sends, and the script author would be left wondering why the rule has no effect. The program says so at startup instead. The query counts as part of the target, so `/a` and `/a?x=1` are different targets.

`haveBody` needs care. It records that a body was given as the source for everything else, and the check after the loop demands exactly one of `--dir` and such a body. If a body after `--target` also set it, then `--dir lists --target /a --body x` would look like two sources and be refused. So both body branches set it only while `current` is still `&answer`. The reverse mistake, a target with its own body but no general source, still ends in usage, and I print a line first that says what is missing and where it has to stand.

Take `--body hello --target /gone --status "HTTP/1.1 410 Gone"`. Today `--target` matches no branch and reaches the final `return Usage()`, so the program exits with 64 before it listens. With the new flags, `/gone` answers 410 with an empty body, and `/other` answers 200 with `hello`. Similarly, `--dir lists --target /old.txt --status "HTTP/1.1 302 Found" --header "Location: /new.txt"` redirects one path and serves the folder for the others.

The answers are installed after `SendExtraBodyBytes` and before the folder or default answer. The class documents that targets with their own answer come before served files, and that the default is for targets without one, so no precedence logic is needed here. They are also in place before the port is written or printed, so a script that waits for the port sees them from its first request. The range, cut and extra-byte settings are documented for served files, so I leave them server-wide.

A script-level check should pin down the 410 example for both paths, and the redirect with its Location line. It should also cover a target body alongside `--dir`, two targets with different stalls, and one target named twice whose flags add up. On the refusal side, exit code 64 is worth checking for a target without a slash, for `--header` before any `--target`, for a header without a colon, and for a target without a general source. A command line without `--target` leaves `current` at `&answer` throughout, so existing scripts get the same answer object as before.

@@ -1,6 +1,6 @@
 // nolk_listserver: the loopback test server as a program, for scripts and the demo. Serves a folder
-// (with byte ranges) or one fixed body on 127.0.0.1, records every request, and ends after a time
-// limit or on a signal.
+// (with byte ranges) or one fixed body on 127.0.0.1, gives single request targets an answer of their
+// own, records every request, and ends after a time limit or on a signal.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +29,30 @@
                "                       [--trickle BYTES:MS] [--close-without-data]\n"
                "                       [--no-ranges] [--cut-bodies COUNT:BYTES] [--extra-bytes N]\n"
                "                       (--dir DIR | --body TEXT | --body-file FILE)\n"
+               "                       [--target TARGET [--header LINE]... [ANSWER FLAGS]]...\n"
                "  Files of --dir answer \"Range: bytes=N-\" with 206 (416 past the end);\n"
                "  --no-ranges      answer every request with the whole file (200)\n"
                "  --cut-bodies C:B the first C GETs of files close after B bytes of body\n"
-               "  --extra-bytes N  send N bytes past each file's Content-Length\n");
+               "  --extra-bytes N  send N bytes past each file's Content-Length\n"
+               "  --target TARGET  give one request target (exact, with its query) its own answer.\n"
+               "                   It starts as 200 with an empty body. The answer flags --status,\n"
+               "                   --gzip, --chunked, --stall-ms, --trickle, --close-without-data,\n"
+               "                   --body and --body-file set the general answer before the first\n"
+               "                   --target, and the answer of the latest --target after it\n"
+               "  --header LINE    add \"Name: value\" to the answer of the latest --target\n"
+               "  Example: --dir lists --target /old.txt --status \"HTTP/1.1 302 Found\"\n"
+               "           --header \"Location: /new.txt\"\n");
   return 64;
+}
+
+// True for one "Name: value" line: a name without blanks, then a colon, and no line end anywhere,
+// since HttpAnswer takes its headers without line ends.
+bool IsHeaderLine(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Without any blank this compares npos, which is never below colon.
+  if (line.find_first_of(" \t") < colon) return false;
+  return line.find_first_of("\r\n") == std::string::npos;
 }
 
 bool ReadAll(const std::string& path, std::string* out) {
@@ -49,6 +69,12 @@
 
 int main(int argc, char** argv) {
   testsupport::HttpAnswer answer;
+  // Answers of single request targets. A map keeps its elements in place, so current stays valid
+  // while more targets are added.
+  std::map<std::string, testsupport::HttpAnswer> targets;
+  // Where the answer flags write: the general answer until the first --target, then the answer of
+  // the latest --target.
+  testsupport::HttpAnswer* current = &answer;
   std::string dir, portFile, record;
   bool haveBody = false;
   int port = 0;
@@ -75,23 +101,43 @@
       record = value();
     else if (a == "--seconds")
       seconds = std::atol(value().c_str());
-    else if (a == "--status")
-      answer.status = value();
+    else if (a == "--target") {
+      std::string t = value();
+      // Targets are matched exactly, so one without its leading slash would never be requested.
+      if (t.empty() || t[0] != '/') {
+        std::fprintf(stderr, "nolk_listserver: --target \"%s\" does not start with /\n", t.c_str());
+        return Usage();
+      }
+      // Naming a target again continues with the answer it already has.
+      current = &targets[t];
+    } else if (a == "--header") {
+      std::string line = value();
+      if (current == &answer) {
+        std::fprintf(stderr, "nolk_listserver: --header needs a --target before it\n");
+        return Usage();
+      }
+      if (!IsHeaderLine(line)) {
+        std::fprintf(stderr, "nolk_listserver: --header \"%s\" is not \"Name: value\"\n", line.c_str());
+        return Usage();
+      }
+      current->headers.push_back(line);
+    } else if (a == "--status")
+      current->status = value();
     else if (a == "--gzip")
-      answer.gzip = true;
+      current->gzip = true;
     else if (a == "--chunked")
-      answer.chunked = true;
+      current->chunked = true;
     else if (a == "--stall-ms")
-      answer.stallMs = std::atoi(value().c_str());
+      current->stallMs = std::atoi(value().c_str());
     else if (a == "--close-without-data")
-      answer.closeWithoutData = true;
+      current->closeWithoutData = true;
     else if (a == "--trickle") {
       std::string v = value();
-      answer.trickleBytes = std::strtoul(v.c_str(), nullptr, 10);
+      current->trickleBytes = std::strtoul(v.c_str(), nullptr, 10);
       std::size_t colon = v.find(':');
       // strtoul stops at the colon. "4096:20" gives 4096 bytes every 20 ms, and "4096" alone gives
       // a 100 ms delay.
-      answer.trickleDelayMs = colon == std::string::npos ? 100 : std::atoi(v.c_str() + colon + 1);
+      current->trickleDelayMs = colon == std::string::npos ? 100 : std::atoi(v.c_str() + colon + 1);
     } else if (a == "--no-ranges")
       noRanges = true;
     else if (a == "--cut-bodies") {
@@ -107,18 +153,24 @@
     else if (a == "--dir")
       dir = value();
     else if (a == "--body") {
-      answer.body = value();
-      haveBody = true;
+      current->body = value();
+      // haveBody is about the general answer. The body of a single target is no source for the rest.
+      if (current == &answer) haveBody = true;
     } else if (a == "--body-file") {
       std::string f = value();
-      if (!ReadAll(f, &answer.body)) {
+      if (!ReadAll(f, &current->body)) {
         std::fprintf(stderr, "nolk_listserver: cannot read %s\n", f.c_str());
         return 66;
       }
-      haveBody = true;
+      if (current == &answer) haveBody = true;
     } else
       return Usage();
   }
+  // A body placed after --target is easily taken for the general one, so this case gets its own
+  // message before the check below refuses it.
+  if (!targets.empty() && dir.empty() && !haveBody)
+    std::fprintf(stderr,
+                 "nolk_listserver: --target also needs --dir, or a body before the first --target\n");
   // Exactly one source is required. dir.empty() equals !haveBody when both --dir and a body were
   // given, or neither was. The port must also fit 16 bits.
   if (dir.empty() == !haveBody || port < 0 || port > 65535) return Usage();
@@ -140,6 +192,9 @@
   server.IgnoreRanges(noRanges);
   server.CutNextBodies(cutCount, cutBytes);
   server.SendExtraBodyBytes(extraBytes);
+  // A target's own answer takes precedence over the folder and the default answer. All of them are
+  // in place before the port is written or printed, so a script that waits for the port sees them.
+  for (const auto& t : targets) server.SetAnswer(t.first, t.second);
   if (!dir.empty())
     server.ServeDirectory(dir, answer);
   else
